When the lean loop and the game disagree, the benchmark stops with a fixed message that doesn't say what differed. The failure message should name each figure that differs, with both values for the medal, game, bonus and lot totals, so a mismatch can be diagnosed from the output.

When `same` is false, the benchmark calls `SkipWithError` with one fixed string and breaks out of the loop. Both `figures` and `tally` are still in scope there, but nothing from them reaches the message. Someone who has just changed a rule in the game or in the lean loop learns only that the two diverged, and has to add prints or use a debugger to find out whether the payouts, the bonuses or the draws went wrong.

I want the message to list every differing figure, not just the first. The combination is what points to the cause: a difference in `medalsOut` alone suggests a payout rule, while one that comes with `draws` suggests the two sides no longer draw from the stream or read the lottery alike. For the six totals I print the lean loop's value, then the game's. `draws` is a table per machine state and role, so I only name it; printing its cells would swamp a one-line error.

I leave the `same` condition as it is, so what counts as a mismatch does not change, and the text is built only once a mismatch is known. The cost is that a figure added to the check later must also be added to the helper, or the message will omit it. The helper needs `<string>`. I pass the message as `c_str()` because, as far as I know, some versions of the library take a `const char*` there and others a string, and a C string suits both.

Suppose the lean loop pays 81234 medals, the game pays 81242, and everything else agrees. Today the error is "the lean loop and the game gave different figures". With the change it becomes "the lean loop and the game gave different figures (lean/game); medalsOut 81234/81242". If the draw tables differ too, "; draws" follows. A session where both sides agree never enters this branch. A quick way to check the wording is to alter one lean figure temporarily and read the resulting error.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "LeanSession.h"
 #include "machine/StandardMachine.h"
@@ -23,6 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSessionGames = 30000;
+
+// The figures that differ, each as "; name lean/game"; the draws, a whole table, by name alone.
+std::string differingFigures(const bench::LeanFigures& lean, const sim::GameTally& game) {
+  std::string text;
+  const auto compare = [&text](const char* name, std::int64_t ofLean, std::int64_t ofGame) {
+    if (ofLean == ofGame) return;
+    text += std::string("; ") + name + " " + std::to_string(ofLean) + "/" + std::to_string(ofGame);
+  };
+  compare("games", lean.games, game.games);
+  compare("medalsIn", lean.medalsIn, game.medalsIn);
+  compare("medalsOut", lean.medalsOut, game.medalsOut);
+  compare("bigCount", lean.bigCount, game.bigCount);
+  compare("regCount", lean.regCount, game.regCount);
+  compare("lots", lean.lots, game.lots);
+  if (lean.draws != game.draws) text += "; draws";
+  return text;
+}
 
 void BM_SimAgainstLean(benchmark::State& state) {
   bench::LeanSetup lean;
@@ -61,7 +79,9 @@
                       figures.regCount == tally.regCount && figures.lots == tally.lots &&
                       figures.draws == tally.draws;
     if (!same) {
-      state.SkipWithError("the lean loop and the game gave different figures");
+      const std::string error = "the lean loop and the game gave different figures (lean/game)" +
+                                differingFigures(figures, tally);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
